The sign-in's wait can end wrongly at the edges of a request. If the connection closes, or the size limit is reached, in the middle of the request target, the fragment still passes as the redirect when the state is already in it, and the sign-in gets a shortened code. Such a request should be refused and the wait should go on. Conversely, a redirect that has fully arrived when the time-out fires, but that the event loop has not yet handled, should be delivered instead of being lost. A request line that a bare line feed ends right after its target should also be readable.

The wait should end with parameters exactly when this sign-in's redirect has arrived whole. The present code misses that in both directions: it can accept a redirect that was cut short, and it can throw away one that is complete. Both mistakes come down to whether the request has arrived whole, so I treat them together.

The first mistake starts in the `disconnected` handler. When a connection closes with something in `received`, the handler calls `serve(socket)`, whether or not the request was finished. That leniency is useful, because a client may send a good request line and close before the rest of its header. The trouble is that nothing further on asks whether the request line itself was finished.

`targetOf` takes the first line, splits it on blanks and uses the second word. It cannot tell a target that is followed by something from one that merely stops where the bytes stop. `redirectParameters` then checks only the path and the state. If the provider puts the state before the code, a fragment can satisfy both checks while the code is incomplete.

Take an expected state of `s1` and a connection that closes after `GET /?state=s1&code=4/0Ab`, where the full code was `4/0AbCd`. Today the line has two words, the URL is valid, the path is `/` and the state matches. The result is a map with `code` set to `4/0Ab`, and the sign-in goes on with a code that the provider will most likely reject. The same can happen when a very long target runs into `maxRequestBytes`, which is 65536.

A target is known to be whole once anything follows it, either a blank or a line end. I therefore want `targetOf` to return that fact beside the URL. In the example nothing follows `4/0Ab`, so `whole` is false and `redirectParameters` returns `nullopt`. With `GET /?state=s1&code=4/0AbCd HTTP/1.1` and no line end at all, a blank follows the target, `whole` is true, and the full code is returned.

I considered requiring a complete header, or at least a finished request line, before a closed connection is served. That would be simpler, but it would refuse requests whose target is certainly complete and which are accepted today. Checking what follows the target refuses just the ambiguous case and keeps the tolerance of the `disconnected` handler.

`parseQuery` is a different matter. It is a public helper that reads the query from whatever text it is given, and a caller may reasonably pass a bare `GET /?a=b`. It should keep returning `a` with the value `b` there, so it ignores `whole`. Only `redirectParameters`, which decides whether something is the redirect, insists on it.

While finding the end of the line I also have to deal with the line feed fallback in `targetOf`. It runs only when splitting on `\r\n` gives an empty list, yet a text with bare line feeds gives a list of one element, so the fallback never helps such a text. For `GET /?code=a&state=s1` followed by two line feeds, the second word today includes those line feeds, and strict `QUrl` parsing rejects it. Scanning for the first `\r` or `\n` ends the line correctly, and the target becomes `/?code=a&state=s1`. Blank lines before the request line are still passed over.

`redirectParameters` currently calls `targetOf` and then `parseQuery`, which parses the same text a second time. Now that a judgement is attached to the parsed target, I prefer to read the parameters from that very target. The loop over the query items therefore moves to a local function that takes a `QUrl`, and `parseQuery` uses it too. The treatment of encoded separators, of items without `=` and of `+` in the error texts moves with it unchanged.

The second mistake is in `waitForCallback`. Its timer calls `cancel()` directly. If the main thread has been busy, the timer can run before the event loop has handled a new connection or the bytes on an existing one. The browser's redirect may then be lying complete in the system's buffers, and the user is told that the sign-in was cancelled although the answer was there.

The timer should therefore look before it gives up. `waitForNewConnection(0)` on each server takes in connections that are already queued, and `waitForReadyRead(0)` on each waiting socket lets the usual handlers see bytes that are already present. Neither call waits for anything new. After that `cancel()` runs as before, and it has no effect if one of those requests was the redirect.

These calls run handlers synchronously, so the two lists can change during the loops. I iterate over copies, and I check that a socket is still in `connections_` before touching it. The removed sockets are probably all released through `deleteLater()`, as the `disconnected` handler does it, so a pointer in the copy stays valid until control returns to the event loop. One pass is enough, because the aim is to honour what has arrived, not to extend the time-out for a slow sender.

I do not want to put this reading into `cancel()` itself. An explicit cancellation expresses a decision, and the sign-in should not receive parameters after it. `BrowserSignIn` passes its own time-out to `waitForCallback`, and the same call simply yields parameters in the late case instead of throwing. No signature changes for it.

Tests should send a target cut inside the code, close the connection, and check that the wait still accepts a later complete redirect. They should also cover a complete target followed only by a blank or a line feed, and a target that exceeds the size limit. For the time-out, a fake clock can fire after a client has written its whole redirect but before events are processed, and the wait should yield the parameters. A silent client in the same situation should still produce `timeout`.

@@ -21,8 +21,10 @@
 namespace {
 
 using Delivery = LoopbackOAuthListener::Delivery;
-
-// Enough for any redirect; a longer request is cut here.
+using Parameters = LoopbackOAuthListener::Parameters;
+
+// Enough for any redirect; a longer request is cut here, and is not taken for
+// the redirect when the cut falls inside its target.
 constexpr qsizetype maxRequestBytes = 65536;
 
 const char pageStart[] =
@@ -49,16 +51,50 @@
     void await_resume() const noexcept {}
 };
 
-// The target of the request line (its second word), as a URL on this host.
-std::optional<QUrl> targetOf(const QString& request) {
-    QStringList lines = request.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) lines = request.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return std::nullopt;
-    const QStringList parts = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The target of a request line.
+struct Target {
+    // As a URL on this host.
+    QUrl url;
+    // A blank or a line end follows it. Without one, the request may have
+    // been cut anywhere inside the target, the last value being a fragment.
+    bool whole;
+};
+
+// The target of the request line (its second word). The line ends at CR LF or
+// at a bare LF; empty lines ahead of it are passed over.
+std::optional<Target> targetOf(const QString& request) {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto begin = std::find_if_not(request.cbegin(), request.cend(), isLineEnd);
+    const auto end = std::find_if(begin, request.cend(), isLineEnd);
+    const QString line = request.mid(begin - request.cbegin(), end - begin);
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 2) return std::nullopt;
-    QUrl url(QStringLiteral("http://127.0.0.1") + parts.at(1), QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://127.0.0.1") + parts.at(1), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
-    return url;
+    const bool lineEnded = end != request.cend();
+    const bool blankFollows = parts.size() > 2 || line.endsWith(QLatin1Char(' '));
+    return Target{url, lineEnded || blankFollows};
+}
+
+// The names and values of the URL's query, percent-decoded.
+Parameters queryOf(const QUrl& url) {
+    if (!url.hasQuery()) return {};
+    Parameters parameters;
+    // Split the encoded query, so that an encoded "&" or "=" stays data.
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString& item : query.split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+        QString value = item.mid(equals + 1);
+        // Providers form-encode their error texts, where "+" is a blank; only a
+        // literal "+" counts, so one sent as "%2B" stays a plus. The code and the
+        // state are opaque and keep theirs.
+        if (name == QLatin1String("error") || name == QLatin1String("error_description"))
+            value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        parameters.insert(name, QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return parameters;
 }
 
 // The whole header has arrived; the request line is all that is read of it.
@@ -167,6 +203,8 @@
                 connections_.erase(it);
                 socket->deleteLater();
             } else {
+                // Closed before the header ended: still the redirect when
+                // its target arrived whole, never when it was cut inside.
                 serve(socket);
             }
         });
@@ -271,9 +309,11 @@
     if (expectedState.isEmpty()) return std::nullopt;
     const auto text = strict::decodeUtf8(request);
     if (!text) return std::nullopt;
-    const auto url = targetOf(*text);
-    if (!url || url->path() != QLatin1String("/")) return std::nullopt;
-    Parameters parameters = parseQuery(*text);
+    const auto target = targetOf(*text);
+    // A target that was cut may carry the right state and half of the code.
+    if (!target || !target->whole) return std::nullopt;
+    if (target->url.path() != QLatin1String("/")) return std::nullopt;
+    Parameters parameters = queryOf(target->url);
     const auto state = parameters.constFind(QStringLiteral("state"));
     if (state == parameters.constEnd() || *state != expectedState) return std::nullopt;
     return parameters;
@@ -285,7 +325,20 @@
     // be gone when this resumes.
     const std::shared_ptr<Delivery> delivery = delivery_;
     if (!delivery->done) {
-        clock_.singleShot(timeout, this, [this] { cancel(); });
+        clock_.singleShot(timeout, this, [this] {
+            // The redirect may have arrived in time without the event loop
+            // having passed it on yet: what is there is read first. The zero
+            // waits take only what has arrived already. Copies, since the
+            // handlers that run meanwhile change both lists.
+            const QList<QTcpServer*> servers = servers_;
+            for (QTcpServer* server : servers) server->waitForNewConnection(0);
+            const QList<QTcpSocket*> sockets = connections_.keys();
+            for (QTcpSocket* socket : sockets) {
+                if (connections_.contains(socket)) socket->waitForReadyRead(0);
+            }
+            // Without effect when one of them brought the redirect.
+            cancel();
+        });
         co_await DeliveryAwaiter{delivery.get()};
     }
     if (delivery->error) throw *delivery->error;
@@ -331,23 +384,8 @@
 }
 
 LoopbackOAuthListener::Parameters LoopbackOAuthListener::parseQuery(const QString& request) {
+    // Reads what is there, whole or not; redirectParameters() is the judge of that.
     const auto target = targetOf(request);
-    if (!target || !target->hasQuery()) return {};
-    const QUrl& url = *target;
-    Parameters parameters;
-    // Split the encoded query, so that an encoded "&" or "=" stays data.
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& item : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0) continue;
-        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        QString value = item.mid(equals + 1);
-        // Providers form-encode their error texts, where "+" is a blank; only a
-        // literal "+" counts, so one sent as "%2B" stays a plus. The code and the
-        // state are opaque and keep theirs.
-        if (name == QLatin1String("error") || name == QLatin1String("error_description"))
-            value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        parameters.insert(name, QUrl::fromPercentEncoding(value.toUtf8()));
-    }
-    return parameters;
-}
+    if (!target) return {};
+    return queryOf(target->url);
+}
